The tests for the WMI time limit leave part of its contract unchecked. They look at the length of the first wait only, and they do not cover a provider that keeps answering but never reports the end. An enumeration that started the limit afresh after each answer could hold its caller forever and go unnoticed. Please cover that situation for objects and for timeouts, including the later waits. Also check that a provider's own error keeps its code and stops the enumeration at once, and that an already passed deadline carries the time limit code.

The contract of enumerateUntil is that one limit covers a whole query: each wait is for the time left until the deadline, and the caller gets an error with the code kWmiTimeLimitPassed when the deadline comes first. The hung provider case ends with EXPECT_LE(waits.front(), limit), and its comment says "never longer than what is left". That check compares the first wait with the full limit, so it says nothing about later waits, where the time left is already smaller than the limit.

The gap matters because the most natural mistake in such a loop is to hand out the full limit on every call, or to move the deadline after each answer. A provider that delivers an object every few milliseconds and never reports WmiNext::End would then hold its caller without end, which is exactly what the limit exists to prevent. I want a case in which the answers come quickly and only the end is missing. It should run once with WmiNext::Object and once with WmiNext::TimedOut, because a faulty loop could treat the two differently.

Take a limit of 300ms and a callback that answers after 10ms. A loop that keeps handing out the full limit passes 300ms as its first wait, and the present comparison of 300ms with 300ms accepts it. In the new case the second wait is compared with the time left after the first answer, which is at most 290ms, so a second wait of 300ms fails. A correct loop passes at most 290ms there and a smaller value after each further answer.

The comparison must not depend on scheduling. If I read the clock inside the callback at the start of a call, a thread suspended just before that point would see less time left than enumerateUntil saw, and a correct wait would look too long. I therefore take the reading at the end of the previous callback, or at the start of the case for the first call. That moment is never later than the one at which the next wait is worked out, so the time left from it is a safe upper bound. The wait is in whole milliseconds and may be rounded up, so I round the bound up as well with std::chrono::ceil.

A test for a missing limit must not hang when the limit really is missing. The callback therefore returns WmiNext::End on its 200th call. With a sleep of 10ms per call, a working limit of 300ms ends the enumeration after roughly thirty calls, far below 200. If the limit is lost, the enumeration ends successfully and ASSERT_FALSE(s.ok()) reports it. For the upper bound on the total time I allow 2s of slack so that a busy machine does not cause failures, and SCOPED_TRACE tells which kind of answer was running.

The case for the callback's own error compares only the text, "wmi: Next: provider failure". The Error there has no code, so a loop that rebuilt the error from its text would pass today. Callers test for errors by code, and the contract says that an error of the callback is returned as it is. I give the error the code "wmi_provider_failure" and expect that same code back; the rebuilt error would have an empty code and fail. Counting the calls and expecting 1 also establishes that the enumeration does not ask again after a failure.

The case with the deadline already gone has a similar weakness. It expects the text "wmi: time limit of 15s passed" and zero calls, but it does not look at the code. This is a separate situation from a limit that runs out during the enumeration, because no call is made at all, so I check has(kWmiTimeLimitPassed) there too.

All of this follows from the documented contract, so enumerateUntil itself should need no change. I considered widening the hung provider case instead, but its callback sleeps through the whole wait, so it can hardly produce a series of shrinking waits. A case of its own is clearer, and the existing checks stay as they are. The comment at the top of the file lists the situations covered, so it should mention answers that never come to an end.

@@ -1,5 +1,6 @@
 // The time limit of one WMI query, over a scripted enumeration: a provider that never
-// answers ends the query at the limit; one that answers in time is read to its end.
+// answers ends the query at the limit, and so does one whose answers never come to an
+// end; one that answers in time is read to its end.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,35 @@
     EXPECT_LE(waits.front(), limit);  // never longer than what is left
 }
 
+// Each answer comes quickly, but the end never does. The limit covers the whole query, so neither
+// an object nor a timeout may start it afresh.
+TEST(WmiTimeLimit, AnswersWithoutEndShareOneLimit) {
+    for (const WmiNext answer : {WmiNext::Object, WmiNext::TimedOut}) {
+        SCOPED_TRACE(answer == WmiNext::Object ? "objects" : "timeouts");
+        const auto limit = 300ms;
+        const auto start = Clock::now();
+        const auto deadline = start + limit;
+        auto before = start;  // never later than the moment the next wait is worked out
+        int calls = 0;
+        Status s = enumerateUntil(deadline, limit, [&](std::chrono::milliseconds wait) {
+            // Rounded up, as a wait in whole milliseconds may be.
+            EXPECT_LE(wait, std::chrono::ceil<std::chrono::milliseconds>(deadline - before));
+            if (++calls == 200) {
+                return Result<WmiNext>(WmiNext::End);  // a lost limit fails, it does not hang
+            }
+            std::this_thread::sleep_for(10ms);
+            before = Clock::now();
+            return Result<WmiNext>(answer);
+        });
+        const auto took = Clock::now() - start;
+        ASSERT_FALSE(s.ok());
+        EXPECT_TRUE(s.error().has(kWmiTimeLimitPassed));
+        EXPECT_EQ(s.error().text(), "wmi: time limit of 300ms passed");
+        EXPECT_LT(took, limit + 2s);
+        EXPECT_GT(calls, 0);
+    }
+}
+
 TEST(WmiTimeLimit, SlowButInTimeObjectsAreAllRead) {
     int objects = 0;
     int calls = 0;
@@ -60,12 +90,17 @@
     ASSERT_TRUE(s.ok()) << s.error().text();
     EXPECT_EQ(objects, 3);
 
-    // An error from the callback ends the enumeration and comes back with its text unchanged.
-    Status failed = enumerateUntil(Clock::now() + 10s, 10s, [](std::chrono::milliseconds) {
-        return Result<WmiNext>(Error("wmi: Next: provider failure"));
+    // An error from the callback ends the enumeration without another call and comes back with
+    // its text and code unchanged.
+    int tries = 0;
+    Status failed = enumerateUntil(Clock::now() + 10s, 10s, [&](std::chrono::milliseconds) {
+        ++tries;
+        return Result<WmiNext>(Error("wmi: Next: provider failure", "wmi_provider_failure"));
     });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text(), "wmi: Next: provider failure");
+    EXPECT_EQ(failed.error().code(), "wmi_provider_failure");
+    EXPECT_EQ(tries, 1);
 
     // A deadline already gone: no call at all.
     int late = 0;
@@ -76,6 +111,7 @@
     EXPECT_FALSE(passed.ok());
     // The 15s comes from the limit argument, though the deadline passed just 1ms ago.
     EXPECT_EQ(passed.error().text(), "wmi: time limit of 15s passed");
+    EXPECT_TRUE(passed.error().has(kWmiTimeLimitPassed));
     EXPECT_EQ(late, 0);
 }
 
